The bare yardstick window is always built whole, so its first-paint time and peak memory are single totals. Nobody can tell how much of them comes from the Functions toolbar, its drop-down menus, the tree's rows or the multiple-document area.

Let the command line leave these out with `--without=` and a comma-separated list of `toolbar`, `dropdowns`, `rows` and `area`, so that two runs can be compared. A name that is no part must stop the program with a message on standard error and exit status 1. Without the option the window stays as it is, and other arguments are still ignored.

Today `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself. It then always calls `addToolbar(window)`, always puts `sidebar()` and a new `QMdiArea` into the splitter, and the toolbar and the tree always fill themselves from `table().rows()`. The `FirstPaint` helper prints the moment of the first paint and the peak memory, so one run yields one pair of totals.

Such a pair works as a yardstick, but it explains nothing. If our own window is slower than the bare one, the next question is which part of the bare one is expensive, because that part is the price Qt asks of anybody. At present the only way to find out is to comment out lines and rebuild. The difference between two runs of the same binary is a cleaner answer.

I choose four parts because they are the pieces that plausibly cost something and can go without breaking the rest. `toolbar` drops the whole Functions toolbar. `dropdowns` keeps its buttons but makes no menus for them. `rows` keeps the tree and its "Quillfen" root but adds nothing below it. `area` puts a plain `QWidget` where the `QMdiArea` stands, so the splitter still has two children and the sidebar still shares the width with a neighbour.

One alternative is to print a timestamp after each construction step. That would miss the work that Qt defers to layout and painting, which is probably a good share of the cost for the tree and the toolbar. It would also put new lines on standard output, where whatever reads the benchmark probably expects only what is printed now. Leaving a part out captures its deferred cost as well, and the output keeps its form.

For the state I use one `Parts` object in the anonymous namespace. `leaveOut` sets it before the window is made, and it is only read afterwards. Passing it as a parameter would be purer, but the tree is built inside `sidebar()`, so that function would need a parameter only to hand it on. The rows already come from a process-wide `table()`, so a process-wide description of the window fits this small program. The names and the flags meet in `partNames`, which pairs each word with a pointer to its member. The lookup and the error message therefore draw on the same list.

`QCommandLineParser` is the obvious library choice, but I don't want it here. Its `process` ends the program on any option it doesn't know, whereas today an unknown argument does no harm. A script that passes the same arguments to several benchmarks would break, and whether one does still has to be checked. So `leaveOut` reacts only to arguments whose text before the first `=` is exactly `--without`, and it skips the others. The price is that a misspelt option such as `--witout=rows` is still ignored silently.

A misspelt part is different, because there the intention is clear. If `--without=row` were ignored, the full window would be measured and the result would pass for one without rows. `leaveOut` therefore writes the unknown name and the known ones to standard error and returns false, and `main` returns 1 before it creates the `QMainWindow`. A bare `--without` goes the same way: the text behind the missing `=` is empty, splitting it gives one empty name, and no part is called that.

Take `--without=rows,dropdowns` as an example. Under the present lines the argument has no effect: the tree gets an item for every row, and each top-level row's button gets its menu. Under the new lines the list splits into `rows` and `dropdowns`, so both flags become false. The tree then holds only its root, and the top-level buttons are added with their icon and caption but without `setMenu`. The toolbar and the `QMdiArea` are still there.

With `--without=row` the present lines again build and show the whole window. The new lines print `"row" is no part; the parts are toolbar dropdowns rows area` to standard error, and the process ends with status 1 without having shown anything. The option may also be given several times, since each occurrence only clears more flags. Naming both `toolbar` and `dropdowns` does no harm either, because the menus would go with the toolbar anyway.

One trap in reading the numbers belongs in a comment. The table of rows is built on its first use, and both the toolbar and the tree's rows use it. Leaving out only one of the two doesn't save that construction, because the other one then pays for it. Only `--without=toolbar,rows` avoids it. I prefer stating this to building the table up front in `main`, since that would charge every run for it, including a run that needs no rows.

The loop in `addToolbar` changes shape slightly: it skips rows that have a parent key, adds the action, and attaches the menu only if the drop-downs are wanted. With all flags at their default of true, the same actions get the same menus in the same order as now. Its comment says that each such button opens its group's menu, so it has to mention the exception. In `tree()` the condition goes around the filling loop alone, so the root is still expanded and the tree is still returned.

A test should pin down that a run without the option still builds all four parts, and that each of the four names removes its own part and leaves the others. It should also check that an unknown name and a bare `--without` give status 1 and nothing on standard output, and that an unrelated argument still leads to a normal run. As the program quits by itself after its first paint, a script can cover the exit status and the output, and Qt's offscreen platform probably suffices for that.

@@ -1,5 +1,6 @@
 // The yardstick: a plain Qt multiple-document window with the same tree and toolbars as ours, up to its first
-// paint.
+// paint. An argument such as "--without=rows,dropdowns" leaves parts of it out, so that the difference of two
+// runs tells what these cost.
 #include "firstpaint.h"
 #include "functions/catalogue.h"
 #include "shell/window/navigatortable.h"
@@ -16,9 +17,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
 using quillfen::NavigatorRow;
+
+// The parts of the window that can be left out. The toolbar and the rows share the table, which the first of
+// them builds: leaving out only one of the two doesn't save that.
+struct Parts
+{
+    bool toolbar = true;   // "Functions", with its buttons and their menus
+    bool dropDowns = true; // the menus alone; their buttons stay
+    bool rows = true;      // what the tree holds below its root
+    bool area = true;      // the multiple-document area; a plain widget takes its place
+};
+
+// A part as the command line calls it.
+struct PartName
+{
+    const char* name;
+    bool Parts::*part;
+};
+
+constexpr PartName partNames[] = {
+    {"toolbar", &Parts::toolbar},
+    {"dropdowns", &Parts::dropDowns},
+    {"rows", &Parts::rows},
+    {"area", &Parts::area},
+};
+
+// Set by leaveOut() before the window is made, and only read from then on.
+Parts parts;
+
+// Takes out the parts that each "--without=" names; other arguments are ignored. False if a name is of no
+// part: the whole window would be measured and pass for a smaller one.
+bool leaveOut(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != "--without")
+            continue;
+        const QStringList names = argument.section('=', 1).split(',');
+        for (const QString& name : names) {
+            const auto isNamed = [&name](const PartName& each) { return name == each.name; };
+            const auto* const known = std::find_if(std::begin(partNames), std::end(partNames), isNamed);
+            if (known == std::end(partNames)) {
+                std::fprintf(stderr, "\"%s\" is no part; the parts are", qPrintable(name));
+                for (const PartName& each : partNames)
+                    std::fprintf(stderr, " %s", each.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            parts.*(known->part) = false;
+        }
+    }
+    return true;
+}
 
 // Built from the function nodes on the first call and kept for the process, so the toolbar, its
 // menus and the tree all read the same rows.
@@ -52,11 +108,14 @@
     const QIcon icon = plainIcon(window);
     for (const char* button : {"Tree", "Scripts", "Donate"})
         toolbar->addAction(icon, button);
-    // A row with an empty parent key is top-level and gets a button that opens its group's menu,
-    // after the three fixed buttons.
+    // A row with an empty parent key is top-level and gets a button after the three fixed ones. It
+    // opens its group's menu, unless the drop-downs are left out.
     for (const NavigatorRow& row : table().rows()) {
-        if (table().parentKey(row.key).isEmpty())
-            toolbar->addAction(icon, row.caption)->setMenu(dropDown(row.key, toolbar));
+        if (!table().parentKey(row.key).isEmpty())
+            continue;
+        auto* action = toolbar->addAction(icon, row.caption);
+        if (parts.dropDowns)
+            action->setMenu(dropDown(row.key, toolbar));
     }
 }
 
@@ -69,8 +128,11 @@
     // row needs its parent's row earlier in the table, or the lookup finds no item to hang it
     // under.
     QHash<QString, QTreeWidgetItem*> nodes = {{QString(), root}};
-    for (const NavigatorRow& row : table().rows())
-        nodes.insert(row.key, new QTreeWidgetItem(nodes.value(table().parentKey(row.key)), {row.caption}));
+    if (parts.rows) {
+        for (const NavigatorRow& row : table().rows())
+            nodes.insert(row.key,
+                         new QTreeWidgetItem(nodes.value(table().parentKey(row.key)), {row.caption}));
+    }
     root->setExpanded(true);
     return tree;
 }
@@ -92,14 +154,17 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
+    if (!leaveOut(QApplication::arguments()))
+        return 1;
     QMainWindow window;
     window.resize(1180, 780);
     for (const char* name : {"&File", "&Tools", "&Window", "&Help"})
         window.menuBar()->addMenu(name)->addAction("Entry");
-    addToolbar(window);
+    if (parts.toolbar)
+        addToolbar(window);
     auto* splitter = new QSplitter;
     splitter->addWidget(sidebar());
-    splitter->addWidget(new QMdiArea);
+    splitter->addWidget(parts.area ? new QMdiArea : new QWidget);
     window.setCentralWidget(splitter);
     window.statusBar()->showMessage("Ready");
     // Made before show() so that its filter sees the first paint. It then prints the time and the
